The resource manager's server tests check its settings only on a server that is already bound, and they end at the first Shutdown. Nothing pins down that settings made before BindPort reach the server, that changed settings apply to later connections only, or that a manager can serve again after Shutdown with a fresh dictionary and no WebSocket origin. Negative ports, the exact length limits of the cache directory and resource address, and setting the same cache directory twice are also unchecked. Please cover these cases, so that a regression in the settings shows up here.

The tests for the server half follow one path: bind, start, set the directory and the address, ask for two files, shut down. That path is worth having, but the manager's contract is mostly about when a setting takes effect. The directory and the address are for connections accepted from now on, they are remembered for a server created later, and the WebSocket origin is empty again after Shutdown. A mistake in any of these would get past the present checks.

The request part of BindsTheNextFreePortAndServesUntilShutdown sends a get-file command for "a.swf", reads the reply and compares status and data. It then repeats the exchange for "missing.swf" and compares the address. The new cases need the same two exchanges several times, so I move them into two functions, ExpectCachedFile and ExpectFetchedFrom. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the test should still stop at the first broken exchange as it does today.

While moving the second exchange I also compare the status with kFileStatusFailed. The present lines look only at the address. In a decoded reply the address belongs to status 1, which is kFileStatusFailed, so this extra check follows from the protocol and makes the intention clear: the content server does not have the file, and the reply says so.

New cases that serve files also need a bound and started server with a suffix list, a dictionary, a directory and an address. I put that in a fixture method, Serve, which returns the port, or 0 when a step fails. The existing serving test keeps its own explicit setup, because it checks StartServing before the bind and the search past a taken port, and those steps should stay readable in place.

PortZeroBindsNothing covers 0 alone, while BindPort promises the same result for anything below it. With the present lines, a manager that treated -1 as a real port number would pass. The new loop gives BindPort both 0 and -1 and expects 0, a null GetServer and a false StartServing for each. A final bind from kFirstPort then shows that the refused calls do not leave the manager unable to bind.

The length checks sit far from the limits. The directory in the present test has 302 characters, so a limit of 200 or 300 would pass as well as the documented 254. For the address only the size 127 is compared, so a cut that kept the wrong 127 characters would also pass. I compare with address.substr(0, 127) instead, which fixes both the length and the content.

For the limits themselves I add SettingsAtTheirLimitsAreKeptWhole. A slash, 252 letters and a slash make 254 units and must come back unchanged. With 253 letters the path has 255 units, is refused, and GetDefaultLocalDirectory still returns the 254-unit path. An address of 126 characters plus a final "q" is exactly 127 long and must be kept whole. The "q" shows that the last character survives.

The directory limit counts UTF-16 units, not bytes, and plain letters cannot show the difference. A two-byte UTF-8 letter that is one UTF-16 unit can. With 126 of them in one component and 125 in the next, plus three slashes, the path has 254 units but 505 bytes. A byte count would refuse it, and the unit count accepts it. I split it into two components so that neither exceeds the usual 255-byte limit of a file name, since setting a directory also looks inside it for leftovers.

For settings made before a server exists, the case sets all three while GetServer is null, binds, and reads them back from the new server. I use the test content server's base address for the resource address, and the same text without its final slash as the origin, which gives a well-formed origin. I leave out an over-long directory set before the bind. The manager probably handles it at a different point from the server, and I would have to check that before stating an expectation.

For changed settings I want real connections rather than getters, because the promise is about which connections see the change. The early client connects while the first directory is set. Connect reads the greeting, so its session already exists when the settings change. The late client connects afterwards. Of the two resource files, the first directory holds only "a.swf" and the second only "b.swf", and the dictionary knows both, so each hit proves which directory its connection uses.

The same case covers the address. Both clients ask for "missing.swf", which is in neither directory and not in the dictionary. The early client must get the base address followed by the name, and the late one the base address followed by "next/missing.swf". If the server applied its current default to every connection, the early client's "a.swf" and "missing.swf" checks would both fail.

Serving again after Shutdown deserves a case that can detect stale state. The first run serves "a.swf" with the content "first". After Shutdown the cache file and the dictionary are rewritten for "second", and the manager serves once more. Earlier names win when a dictionary is loaded, so a dictionary that survived Shutdown would keep the check value of "first", reject the new file and send the request to the content server, which has no such file. The data "second" therefore proves the release. The origin set in the first run must be empty on the second server. I do not require the same port, because BindPort may move up when the earlier one is not free yet.

The cache-cleaning test sets the directory once and checks what is gone. The manager promises this cleaning for the first time a directory is set. I add one more temporary file of an ended process after the first cleaning, set the same directory again, and expect the file to stay. Under the first call the identical kind of name, such as the one for "a.swf", is removed at once, so the two results together pin the "first time" rule. I do not test a second, different directory there, since that is a separate question.

I considered one table of settings and expected getters for all of this. It would be shorter, but it could not express the order of bind, connect, change and shutdown, which is the point of these cases. Separate tests named after the rule they check also make a failure readable. The literal 20000 becomes kFirstPort because several tests now start their search there, and the opening comment of the file names the wider scope.

@@ -1,4 +1,5 @@
-// The resource manager's file-server half: binding, serving, shutdown.
+// The resource manager's file-server half: binding, the settings and when they take effect,
+// serving, shutdown and serving again.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,9 @@
 using fileserver::testing::TempDir;
 using fileserver::testing::WriteBytes;
 using fileserver::testing::WriteDictionary;
+
+// Where the search for a free port starts in tests to which the port does not matter.
+constexpr int32_t kFirstPort = 20000;
 
 // A loopback port that something listens on.
 class TakenPort {
@@ -60,6 +65,29 @@
   int port_ = -1;
 };
 
+// Asks for `name` and expects the plain `content` of the cached file.
+void ExpectCachedFile(SessionTestClient& client, const std::string& name,
+                      const std::string& content) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(client.SendGetFile(1, 2, 3, "t", name));
+  const auto reply = client.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, kFileStatusOk);
+  EXPECT_EQ(reply->data, content);
+}
+
+// Asks for `name`, which the CDN does not have either, and expects the failed reply to carry the
+// `address` that was tried.
+void ExpectFetchedFrom(SessionTestClient& client, const std::string& name,
+                       const std::string& address) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(client.SendGetFile(1, 2, 3, "t", name));
+  const auto reply = client.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, kFileStatusFailed);
+  EXPECT_EQ(reply->address, address);
+}
+
 class ResourceManagerServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +99,20 @@
   void TearDown() override {
     manager_.reset();
     http_.reset();
+  }
+
+  // Binds and starts a server that serves `cache` with the dictionary in it, and fetches from
+  // cdn_. Returns the port, or 0 when a step failed.
+  int32_t Serve(const std::string& cache) {
+    const int32_t port = manager_->BindPort(kFirstPort);
+    manager_->SetSuffixList(kDefaultSuffixList);
+    if (port <= 0 || !manager_->StartServing() ||
+        !manager_->LoadHashDictionary(cache + "hashdict.txt")) {
+      return 0;
+    }
+    manager_->SetLocalDirectory(cache);
+    manager_->SetResourceAddress(cdn_.BaseUrl());
+    return port;
   }
 
   // Outlives the HTTP client, whose kept-alive connections would otherwise
@@ -116,17 +158,11 @@
 
   SessionTestClient client;
   ASSERT_TRUE(client.Connect(port));
-  ASSERT_TRUE(client.SendGetFile(1, 2, 3, "t", "a.swf"));
-  auto reply = client.ReadReply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, kFileStatusOk);
-  EXPECT_EQ(reply->data, "cached");
-  ASSERT_TRUE(client.SendGetFile(1, 2, 3, "t", "missing.swf"));
-  reply = client.ReadReply();
-  ASSERT_TRUE(reply);
+  ASSERT_NO_FATAL_FAILURE(ExpectCachedFile(client, "a.swf", "cached"));
   // Neither the cache nor the dictionary has the name, so the reply carries the CDN base URL
   // followed by the name.
-  EXPECT_EQ(reply->address, cdn_.BaseUrl() + "missing.swf");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFetchedFrom(client, "missing.swf", cdn_.BaseUrl() + "missing.swf"));
 
   manager.Shutdown();
   EXPECT_EQ(manager.GetServer(), nullptr);
@@ -138,24 +174,119 @@
   EXPECT_FALSE(late.ConnectRaw(port));
 }
 
-TEST_F(ResourceManagerServerTest, PortZeroBindsNothing) {
-  ResourceManager& manager = *manager_;
-  // Port 0 means no server at all, not a port picked by the system.
-  EXPECT_EQ(manager.BindPort(0), 0);
-  EXPECT_EQ(manager.GetServer(), nullptr);
-  EXPECT_FALSE(manager.StartServing());
+TEST_F(ResourceManagerServerTest, PortZeroOrLessBindsNothing) {
+  ResourceManager& manager = *manager_;
+  // Port 0 means no server at all, not a port picked by the system; so does a negative one.
+  for (const int32_t port : {0, -1}) {
+    EXPECT_EQ(manager.BindPort(port), 0) << port;
+    EXPECT_EQ(manager.GetServer(), nullptr) << port;
+    EXPECT_FALSE(manager.StartServing()) << port;
+  }
+  // A real port can still be bound afterwards.
+  EXPECT_GT(manager.BindPort(kFirstPort), 0);
+  EXPECT_NE(manager.GetServer(), nullptr);
 }
 
 TEST_F(ResourceManagerServerTest, TooLongCacheDirectoryKeepsThePreviousOne) {
   ResourceManager& manager = *manager_;
-  ASSERT_GT(manager.BindPort(20000), 0);
+  ASSERT_GT(manager.BindPort(kFirstPort), 0);
   manager.SetLocalDirectory("/cache/");
   // A 302-character directory is ignored and the previous one stays.
   manager.SetLocalDirectory("/" + std::string(300, 'd') + "/");
   EXPECT_EQ(manager.GetServer()->GetDefaultLocalDirectory(), "/cache/");
-  manager.SetResourceAddress("http://cdn.example/" + std::string(200, 'p'));
-  // An over-long address comes back 127 characters long.
-  EXPECT_EQ(manager.GetServer()->GetDefaultResourceAddress().size(), 127u);
+  const std::string address = "http://cdn.example/" + std::string(200, 'p');
+  manager.SetResourceAddress(address);
+  // An over-long address keeps its first 127 characters.
+  EXPECT_EQ(manager.GetServer()->GetDefaultResourceAddress(), address.substr(0, 127));
+}
+
+// The directory may have 254 UTF-16 units and the address 127 bytes.
+TEST_F(ResourceManagerServerTest, SettingsAtTheirLimitsAreKeptWhole) {
+  ResourceManager& manager = *manager_;
+  ASSERT_GT(manager.BindPort(kFirstPort), 0);
+  const std::string longest = "/" + std::string(252, 'd') + "/";
+  manager.SetLocalDirectory(longest);
+  EXPECT_EQ(manager.GetServer()->GetDefaultLocalDirectory(), longest);
+  // One unit more is refused.
+  manager.SetLocalDirectory("/" + std::string(253, 'd') + "/");
+  EXPECT_EQ(manager.GetServer()->GetDefaultLocalDirectory(), longest);
+
+  // Units count, not bytes: 126 and 125 two-byte letters and three slashes are 254 units.
+  std::string letters;
+  for (int i = 0; i < 126; ++i) letters += "\xC3\xA9";
+  const std::string accented = "/" + letters + "/" + letters.substr(2) + "/";
+  manager.SetLocalDirectory(accented);
+  EXPECT_EQ(manager.GetServer()->GetDefaultLocalDirectory(), accented);
+
+  const std::string address = std::string(126, 'p') + "q";
+  manager.SetResourceAddress(address);
+  EXPECT_EQ(manager.GetServer()->GetDefaultResourceAddress(), address);
+}
+
+// Settings made while there is no server are remembered for the one that BindPort creates.
+TEST_F(ResourceManagerServerTest, SettingsMadeBeforeBindingReachTheServer) {
+  ResourceManager& manager = *manager_;
+  // An origin is an address without the final slash.
+  std::string origin = cdn_.BaseUrl();
+  origin.pop_back();
+  manager.SetLocalDirectory("/cache/");
+  manager.SetResourceAddress(cdn_.BaseUrl());
+  manager.SetWebSocketOrigin(origin);
+  ASSERT_EQ(manager.GetServer(), nullptr);
+
+  ASSERT_GT(manager.BindPort(kFirstPort), 0);
+  EXPECT_EQ(manager.GetServer()->GetDefaultLocalDirectory(), "/cache/");
+  EXPECT_EQ(manager.GetServer()->GetDefaultResourceAddress(), cdn_.BaseUrl());
+  EXPECT_EQ(manager.GetServer()->GetWebSocketOrigin(), origin);
+}
+
+// A connection keeps the directory and the address it started with; later ones get the new ones.
+TEST_F(ResourceManagerServerTest, ChangedSettingsApplyToLaterConnectionsOnly) {
+  TempDir root;
+  const std::string first = root.path() + "/first/";
+  const std::string second = root.path() + "/second/";
+  // Each file is in one directory only, so a hit tells which directory was used.
+  WriteBytes(first + "a.swf", Scrambled("one"));
+  WriteBytes(second + "b.swf", Scrambled("two"));
+  WriteDictionary(first + "hashdict.txt", {{"a.swf", Crc("one")}, {"b.swf", Crc("two")}});
+  const int32_t port = Serve(first);
+  ASSERT_GT(port, 0);
+
+  // Connect reads the greeting, so the early session exists before the settings change.
+  SessionTestClient early;
+  ASSERT_TRUE(early.Connect(port));
+  manager_->SetLocalDirectory(second);
+  manager_->SetResourceAddress(cdn_.BaseUrl() + "next/");
+  SessionTestClient late;
+  ASSERT_TRUE(late.Connect(port));
+
+  ExpectCachedFile(early, "a.swf", "one");
+  ExpectCachedFile(late, "b.swf", "two");
+  ExpectFetchedFrom(early, "missing.swf", cdn_.BaseUrl() + "missing.swf");
+  ExpectFetchedFrom(late, "missing.swf", cdn_.BaseUrl() + "next/missing.swf");
+}
+
+// After Shutdown the manager can serve again, with nothing left of the old dictionary or origin.
+TEST_F(ResourceManagerServerTest, ServesAgainAfterShutdown) {
+  TempDir root;
+  const std::string cache = root.path() + "/";
+  // The earlier record of a name wins, so a dictionary that outlived its server would reject the
+  // second content.
+  for (const std::string content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    WriteBytes(cache + "a.swf", Scrambled(content));
+    WriteDictionary(cache + "hashdict.txt", {{"a.swf", Crc(content)}});
+    const int32_t port = Serve(cache);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(manager_->GetServer()->GetWebSocketOrigin(), "");
+    manager_->SetWebSocketOrigin(cdn_.BaseUrl());
+
+    SessionTestClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_NO_FATAL_FAILURE(ExpectCachedFile(client, "a.swf", content));
+    manager_->Shutdown();
+    EXPECT_EQ(manager_->GetServer(), nullptr);
+  }
 }
 
 // The id of no running process (from the top of the id range down).
@@ -170,7 +301,7 @@
 
 // Setting the cache directory removes writers' temporaries. Those of ended processes are removed
 // at once, and those of live processes, this one included, only when 20 minutes old. Files that
-// only resemble a temporary's name stay.
+// only resemble a temporary's name stay. Setting the same directory again removes nothing.
 TEST(ResourceManagerCacheTest, SettingTheCacheDirectoryRemovesWritersLeftovers) {
   TempDir root;
   const std::string cache = root.path() + "/";
@@ -216,6 +347,12 @@
   manager.SetLocalDirectory(cache);
   for (const Case& c : cases)
     EXPECT_EQ(std::filesystem::exists(cache + c.path), !c.removed) << c.path;
+
+  // Only the first setting of the directory cleans it.
+  const std::string later = cache + temp("g.swf", gone);
+  WriteBytes(later, "x");
+  manager.SetLocalDirectory(cache);
+  EXPECT_TRUE(std::filesystem::exists(later));
   manager.Shutdown();
 }
 
